LongRecentPathIsShortenedAndReopens fails when the system temp folder has a longish path, although the program is not at fault. The test should check the shortened menu item and the reopening there too, so that its result does not depend on where temporary files are kept.

The test wants a recent path long enough to be shortened in the menu, and it insists on exactly 43 characters. It measures `base`, the length of the test folder plus `/a.png`, and stops at `ASSERT_LT(base, 43u - 2)` unless `base` is at most 40. The folder name contains two random draws, usually 19 or 20 digits together, so a root under `/tmp` just fits. Under `/var/tmp` the fixed parts already take 24 characters, and 20 digits bring `base` to 44. The assertion then fails before the window is even opened.

Nothing in the behaviour under test needs the number 43. `RecentEntryText` shortens any entry longer than 35 characters to its first 3 and last 32 around the dots. I therefore keep 43 as the usual length and let it grow to `base + 3` when the folder leaves too little room. Simply removing the assertion would not work: with `base` at 44 the padding count `43 - base + 1` is 0 and the name becomes `.png`, and with 45 the unsigned subtraction wraps and the string constructor throws. Creating a shorter folder elsewhere would bypass the temporary tree that the fixture cleans up.

For `base` 40 the result is the same before and after: a length of 43, the name `nnnn.png`, and a tail starting at index 11. For `base` 44, where the test now stops, the length becomes 47, the name is again `nnnn.png`, and the tail starts at 15. The tail offset and the size check must follow the chosen length, because a fixed `43 - 32` would expect 36 trailing characters from a 47-character path.

One real upper limit remains. A record of the recent-files list holds 500 UTF-16 code units, so a longer path could not come back whole. The precondition on the length moves to that limit and still stops the test with a clear failure in such an extreme folder. The checks on the loaded picture, caption, status line and print button stay as they are, and they now also run for the longer paths.

@@ -11,6 +11,7 @@
 #include "windows/shell/window/main_menu.h"
 #include "support/guarded_fifo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -288,16 +289,20 @@
 TEST_F(OpenCommandsTest, LongRecentPathIsShortenedAndReopens) {
   std::filesystem::path folder = folders.root();
   const std::size_t base = (folder / "a.png").string().size();
-  ASSERT_LT(base, 43u - 2);
-  // Pad the name so that the whole path is 43 characters.
-  const std::string name = std::string(43 - base + 1, 'n') + ".png";
+  // Pad the name so that the whole path is 43 characters, or a few more
+  // where the temp folder's own path leaves no room for that: any length
+  // above 35 is shortened.
+  const std::size_t length = std::max<std::size_t>(43, base + 3);
+  // A record of the recent-files list holds no longer path.
+  ASSERT_LE(length, 500u);
+  const std::string name = std::string(length - base + 1, 'n') + ".png";
   const auto picture = folder / name;
   std::filesystem::copy_file(Fixture("rgb3x2.png"), picture);
-  ASSERT_EQ(picture.string().size(), 43u);
+  ASSERT_EQ(picture.string().size(), length);
   WriteRecentFileRecord(1, picture.string());
   RunMainWindow([&](ui::Dialog d) {
     const std::string full = picture.string();
-    EXPECT_EQ(ui::menuItemText(d, CmdRecentFile1), full.substr(0, 3) + "..." + full.substr(43 - 32));
+    EXPECT_EQ(ui::menuItemText(d, CmdRecentFile1), full.substr(0, 3) + "..." + full.substr(length - 32));
     Menu(d, CmdRecentFile1);
     EXPECT_TRUE(image::ImageState().imageLoaded);
     EXPECT_EQ(image::ImageState().imagePath, full);
